The CLI tests judge a command run badly when it goes wrong. If the command cannot be started, the helper waits out its whole limit and then reports -1 with no reason. A run that is still going at the limit loses whatever it had printed. The limits also ignore the test time scale, so a slow instrumented build can fail for no real fault. In the signal test, a command that has already ended leads to a signal sent to process id 0. Please make such runs fail promptly where possible, with the cause stated, and never signal a process that is gone.

While it waits, `Run::finish` has one way to learn that the command is over: a `QSignalSpy` on `QProcess::finished`. When the program cannot be executed, `QProcess` reports `FailedToStart` through its error and never emits `finished`. The constructor calls `process.start` and returns at once, so `finish` usually finds the state at `Starting` and waits for a signal that cannot come.

Take a missing executable and the default limit. Under the present lines `ended.wait(120000)` runs for two minutes, `finish` returns -1, and `err` stays empty because the function returns before it reads the pipes. It is worse if the event loop has turned before `finish` is called. The state is then already `NotRunning`, the wait is skipped, `exitStatus()` still holds its default `NormalExit`, and `finish` returns an `exitCode()` of 0, which looks like success. With the new lines the constructor waits for the start, `process.error()` is `FailedToStart`, and `finish` returns -1 immediately with `errorString()` in the test log.

I considered watching `errorOccurred` or `stateChanged` next to `finished` in a hand-made event loop. Calling `waitForStarted` is simpler, and `SpeechServiceProcess::start` already does the same for the speech service. It blocks the test's event loop only until the program is executed, which should be very short, and the scripted peer has nothing to answer before then. If that wait itself runs out, nothing is decided yet: the error is not `FailedToStart`, and `finish` goes on waiting as it does today.

A command that hangs has a related problem. The early `return -1` skips both reads, so a test shows only -1 where 0 was expected, although the standard error probably says how far the command got. I therefore read both streams after the wait, whether or not it succeeded, and decide the outcome afterwards. A small member, `noExit`, writes the reason and the collected standard error as a warning and returns -1. A crash takes the same path, so the three causes that share -1 can be told apart. Runs that exit normally still return their exit code and print no warning, whatever that code is.

The limit needs attention too. `testtime.h` says that waits which are meant never to be met should grow with `TOV_TEST_TIME_SCALE`, and `SpeechServiceProcess` follows that, but `finish` passes `timeoutMs` to the spy unchanged. With a scale of 4 the default 120000 ms becomes 480000 ms, and without a scale it stays at 120000. Scaling inside `finish` covers each caller, including those that pass their own limit. The 120000 ms wait in `endsOnSignal` is of the same kind, so it is scaled as well. I include the header directly because this file now uses `scaledMs` itself.

`endsOnSignal` has the most awkward consequence. It waits until the peer has two requests and later passes `run.process.processId()` to `::kill`. Suppose the command crashes right after its second request and `QProcess` has noticed. The request count is 2, but the process id is 0, and `kill(0, SIGINT)` signals the whole process group of the test, possibly including whatever started it. The failure would then look like an interrupted test program and not like a crashed command.

So the wait in `endsOnSignal` also ends when the command is no longer running, and the test then fails with the exit status and the standard error. This also saves the full wait when the command gives up before it sends both requests. The count of two is still compared afterwards. Just before the signal I check that the process id is greater than 0, which keeps the guard beside the call it protects.

The existing cases exercise the normal path, since they compare real exit codes through `finish`, and the signal rows still expect `128 + signalNumber`. The failure to start cannot be reached with a working command, because the program's path is fixed by `TOVARIN_TRANSCRIBE`. I would check them by hand, once with the executable moved away and once with a very short limit.

@@ -15,6 +15,7 @@
 #include "common/scriptedhttppeer.h"
 #include "common/speechservice.h"
 #include "common/testfiles.h"
+#include "common/testtime.h"
 #include "common/wordrate.h"
 
 using Reply = ScriptedHttpPeer::Reply;
@@ -50,6 +51,8 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workDir);
         process.start(str(TOVARIN_TRANSCRIBE), arguments);
+        // A command that cannot be started never emits finished(): finish() has to know.
+        process.waitForStarted(scaledMs(5000));
     }
     ~Run()
     {
@@ -59,18 +62,32 @@
         }
     }
 
-    // Waits for the end with a generous limit; the exit status, or -1 when it did not end.
+    // Waits for the end with a generous limit; the exit status, or -1 when it did not start,
+    // did not end in time or crashed. The test's log then says which.
     int finish(int timeoutMs = 120000)
     {
+        if (process.error() == QProcess::FailedToStart)
+            return noExit(str("did not start: ") + process.errorString());
+        const int limit = scaledMs(timeoutMs);
         if (process.state() != QProcess::NotRunning) {
             QSignalSpy ended(
                 &process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-            if (!ended.wait(timeoutMs))
-                return -1;
+            ended.wait(limit);
         }
+        // What a command that hangs has said so far tells where it stopped.
         out += QString::fromLocal8Bit(process.readAllStandardOutput());
         err += QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.state() != QProcess::NotRunning)
+            return noExit(str("did not end in %1 ms").arg(limit));
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode()
+                                                            : noExit(str("crashed"));
+    }
+
+    // Logs why there is no exit status, with what the command wrote; always -1.
+    int noExit(const QString &why) const
+    {
+        qWarning("%s %s\n%s", TOVARIN_TRANSCRIBE, qUtf8Printable(why), qUtf8Printable(err));
+        return -1;
     }
 
     QString out;
@@ -637,13 +654,23 @@
     Run run({ str("-j"), str("2"), str("--overwrite"), str("-s"), peer->baseUrl(),
                 str("long one.mp3"), str("long two.m4a") },
         work, tmp);
-    QTRY_COMPARE_WITH_TIMEOUT(peer->requestsTo(SpeechPath).size(), 2, 120000);
+    // A command that ends by itself sends no more requests: no use waiting for them.
+    QTRY_VERIFY_WITH_TIMEOUT(peer->requestsTo(SpeechPath).size() == 2
+            || run.process.state() == QProcess::NotRunning,
+        scaledMs(120000));
+    if (run.process.state() == QProcess::NotRunning) {
+        const int status = run.finish();
+        QFAIL(qPrintable(str("ended before the signal, status %1: ").arg(status) + run.err));
+    }
+    QCOMPARE(peer->requestsTo(SpeechPath).size(), 2);
     // Both jobs hold their segments and converted copies in folders of their own; the input
     // folder is only read.
     QCOMPARE(QDir(tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
     QCOMPARE(TestFiles::snapshot(work), before);
 
-    QCOMPARE(::kill(pid_t(run.process.processId()), signalNumber), 0);
+    const qint64 pid = run.process.processId();
+    QVERIFY(pid > 0); // 0 would signal the test's own process group
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
     QCOMPARE(run.finish(), 128 + signalNumber);
     QVERIFY2(run.err.contains(str("interrupted")), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
